When the very first save for a document is interrupted after its temporary file is written but before the rename, the next run finds no bookmarks file and starts empty, although the places are on disk. Such a save should be picked up and completed when the file itself is missing. An unusable temporary file should still mean an empty start, and should not be set aside as damaged.

`Save` writes the book to a temporary file beside the real one, commits it and then renames it over the real one. If the program stops between the commit and the rename, the `.new` file is complete but nothing reads it. For a document that already has a file, this costs only the latest changes. For a first save it costs everything, because `Read` returns with an empty `book_` as soon as `path_` gives `kFileNotFound` or `kPathNotFound`. The next `Save` then calls `Create` on the same temporary name, which overwrites the only copy.

I look at the temporary file only when the real one is missing. Preferring it whenever it exists would recover more, but another reader of the same document may be in the middle of saving, and the real file is then still the safe one to read. In the missing case there is nothing to compare against, so a usable temporary file can only improve on an empty book. I keep the existing length limit, short-read check and `ParsePlaces` call for both files by letting `f` refer to whichever one was opened. The ending `.new` becomes a constant, because `Read` and `Save` must now agree on it.

After a successful parse I also rename the temporary file to `path_`. Keeping the book only in memory would be simpler, but the next `Save` begins by creating that same temporary file, so a full disk at that moment would destroy the recovered places. If the rename fails, the book has still been read, so I ignore the result. There is one narrow race: if another reader is between its own commit and rename, my rename can get there first, and its `Save` then probably reports a failure even though its text is in place. I accept that, since it needs two readers during a document's first save.

Take a missing real file and a `.new` file holding one bookmark at line 7 of "Sommaire". Today `Read` leaves `Marks` empty; with the new code `Marks` holds that bookmark and the file exists under `path_`. If the `.new` file is empty instead, `ParsePlaces` refuses the text and the book is empty, as it is today. `SetAside` must not run in that case, since it works on `path_`, which does not exist; the bad temporary file simply waits for the next `Save` to overwrite it. A real file that opens but cannot be parsed is still set aside, and that read still ends with an empty book.

Tests should cover a valid temporary file alone, checking both the book and the rename, and an unusable one alone, checking that the book is empty and no `.damaged` file appears. A third should put different books in the two files and expect the real file's book, with the temporary file left where it is. The comments about a fresh start and about setting the file aside also need to change, because both describe the real file only.

@@ -255,19 +255,27 @@
   if (!path_.empty() && !own_book_) Read();
 }
 
+// Added to the file's name for the temporary file that Save renames over it.
+constexpr char kTemporaryEnd[] = ".new";
+
 void Bookmarks::Read() {
   book_ = {};
-  const int f = dos_.Open(path_, platform::OpenMode::kRead);
-  // Only a missing file counts as a fresh start; another error sets the file aside.
-  if (f == -platform::kFileNotFound || f == -platform::kPathNotFound) return;  // none yet
+  int f = dos_.Open(path_, platform::OpenMode::kRead);
+  // A first save stopped before its rename leaves only the temporary file, so that one is read when
+  // the file itself is missing. Without either it is a fresh start; another error on the file
+  // itself sets it aside.
+  const bool missing = f == -platform::kFileNotFound || f == -platform::kPathNotFound;
+  if (missing) {
+    f = dos_.Open(path_ + kTemporaryEnd, platform::OpenMode::kRead);
+    if (f < 0) return;  // none yet
+  }
   if (f < 0) {
     SetAside();
     return;
   }
   const int64_t length = dos_.Seek(f, 0, platform::SeekOrigin::kEnd);
   std::string text;
-  // A file over the limit, or one read short, leaves the text empty; ParsePlaces refuses that, and
-  // the file is set aside.
+  // A file over the limit, or one read short, leaves the text empty; ParsePlaces refuses that.
   if (length >= 0 && length <= kMostFileBytes) {
     text.resize(static_cast<size_t>(length));
     dos_.Seek(f, 0, platform::SeekOrigin::kStart);
@@ -275,10 +283,15 @@
   }
   dos_.Close(f);
   std::optional<PlaceBook> book = ParsePlaces(text);
-  if (book)
-    book_ = std::move(*book);
-  else
-    SetAside();
+  if (!book) {
+    // An unusable temporary file is left for the next Save to overwrite.
+    if (!missing) SetAside();
+    return;
+  }
+  book_ = std::move(*book);
+  // Completes the interrupted save: the next Save begins by emptying the temporary file, which would
+  // otherwise be the only copy. When the rename fails, the book is still the one read.
+  if (missing) dos_.Rename(path_ + kTemporaryEnd, path_);
 }
 
 bool Bookmarks::Save() {
@@ -286,7 +299,7 @@
   if (path_.empty()) return false;
   const size_t slash = path_.rfind('/');
   MakeDirectories(path_.substr(0, slash));
-  const std::string temporary = path_ + ".new";
+  const std::string temporary = path_ + kTemporaryEnd;
   const int f = dos_.Create(temporary);
   if (f < 0) return false;
   const std::string text = FormatPlaces(book_);
